In the depot camera, a pinch that runs past a zoom limit leaves a dead zone. From a look length of 20, a pinch change of 150 is held at 10. When the fingers then reverse, the view stays at 10 until the change drops below 100, so the zoom feels stuck. The same happens at the far limit of 40.

A reversed pinch should move the camera at once, from the limit it reached. Fingers that return to their starting spacing after an overshoot may therefore end at a different length. Pinches that stay within the limits must give the same lengths as today.

onTouchPinch receives a change that counts from the start of the touch, not from the previous call. It computes m_startLength - kPinchPerUnit * change, clamps the result between kMinLookLen and kMaxLookLen, and passes it to setLookLen. onTouchStart fills m_startLength from getLookLen, and the pinch handler itself never changes it. Each call is therefore a pure function of the starting length and the current change.

That works as long as the result lies inside the limits. Once it falls outside, the clamp limits only the length that goes to the camera, while the excess stays in the accumulated change. The fingers have to travel back through the whole excess before the unclamped value re-enters the range. Until then every call produces the limit again, and the player moves the fingers without any visible response.

Take a touch that starts at length 20. A change of 150 asks for 5 and is held at 10, which is right. If the fingers reverse and the change becomes 140, the present line asks for 6 and still shows 10. It shows 10 all the way back to a change of 100. At the far end, a change of -300 asks for 50 and is held at 40, and -290 asks for 49, so that is also held at 40.

The drag does not behave like this. onTouchMove adds small steps to the rotation that the camera manager keeps, and update() clamps those kept angles while the limits are on. No excess survives there, so a reversed vertical drag responds immediately. I want the pinch to feel the same, and I note the reason beside the drag code so that the two handlers can be compared.

My approach is to move the base whenever a call is held at a limit. The new base is the held length plus the part of the change already used, so the same change measured from it gives exactly the limit. In the example, holding at 10 with a change of 150 makes the base 25, and a change of 140 then gives 11. At the far end, holding at 40 with a change of -300 makes the base 10, and -290 gives 39. Both directions go through the same arithmetic, so neither limit needs its own branch.

I considered turning the pinch into per-call deltas, as the drag does, by remembering the last change and calling addLookLen. That needs a second stored value in the class, and it accumulates rounding on every call even for a pinch that never meets a limit. Moving m_startLength needs no new member, because it already is the base. I put the arithmetic in a small helper in the anonymous namespace that returns the length and the next base together, so the handler keeps only its camera calls.

The base moves only when the wanted length is strictly outside the limits. A pinch that stays inside, or lands exactly on 10 or 40, keeps its original base and evaluates the same expression as now. Those lengths are therefore identical to the current ones, without rounding drift. The expected side effect is that a pinch which overshoots and then returns to a change of 0 ends at 25 in the near-limit example, not at 20. That follows directly from removing the dead zone: the overshoot no longer has to be paid back. A moved base lasts no longer than the touch, since the next onTouchStart reads the length from the camera again, as long as there is a camera manager.

A touch that begins at a length outside the range also benefits. From 50, a change of 5 asks for 49.5 and is held at 40, as today. The base then becomes 40.5, so a change of 10 gives 39.5, whereas at present it would still show 40. The comments that describe m_startLength as the fixed starting length have to mention that it can move, otherwise they would mislead the next reader.

A test should start a touch at 20 and send changes of 150 and 140, expecting 10 and then 11. It should do the same with -300 and -290, expecting 40 and then 39. It should also send 50, then 0, within one touch and expect 15 and 20, which pins that an in-range pinch still counts from the start. Finally, a new touch after an overshoot should measure from the length the camera has at that moment. Comparisons after a moved base need a small tolerance, since kPinchPerUnit is 0.1f and has no exact binary value.

@@ -17,12 +17,32 @@
 // Turns touches into moves of the shared CameraManager: a drag orbits, a pinch zooms, and an early
 // tap goes to background scenery. The constructor names the node, attaches it for touches and sets
 // the camera's limits. onTouchStart() stores the look length from which the following pinch calls
-// are measured, so it has to come first.
+// are measured, so it has to come first. A pinch that runs past a zoom limit moves that base along,
+// so that the zoom answers as soon as the fingers turn back.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<plugBase, plugDebugCameraImp>("game::plugBase", "plugDebugCamera");
 });
 
 GameStatus* currentStatus() { return game::currentGameStatus(); }
+
+// The outcome of one pinch call.
+struct PinchStep {
+  float lookLen;  // the look length to show, within the zoom limits
+  float base;     // the length from which the next call of the same touch is measured
+};
+
+// Measures a pinch change from the base. Within the limits the base stays as it is, so the lengths
+// depend on the change alone and no rounding adds up. Past a limit the base moves by the excess:
+// the same change then gives just the limit, and a smaller one leaves it at once.
+PinchStep stepPinch(float base, float change) {
+  constexpr float kMin = plugDebugCameraImp::kMinLookLen;
+  constexpr float kMax = plugDebugCameraImp::kMaxLookLen;
+  const float zoomed = plugDebugCameraImp::kPinchPerUnit * change;
+  const float wanted = base - zoomed;
+  PinchStep step{std::clamp(wanted, kMin, kMax), base};
+  if (wanted < kMin || wanted > kMax) step.base = step.lookLen + zoomed;
+  return step;
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
 }
 
 void plugDebugCameraImp::onTouchStart(const engine::Touch& touch, const engine::Vec2&) {
-  // Stored before the early return below, since a pinch needs it at every hour.
+  // Stored before the early return below, since a pinch needs it at every hour. It also replaces a
+  // base that the pinch of an earlier touch moved at a zoom limit.
   if (CameraManager* camera = CameraManager::getReference()) m_startLength = camera->getLookLen();
   GameStatus* status = currentStatus();
   GameManager* manager = GameManager::getReference();
@@ -61,7 +82,8 @@
   CameraManager* camera = CameraManager::getReference();
   if (!camera) return;
   // The axes cross: vertical drag changes the elevation, horizontal drag the azimuth. A drag of 50
-  // units turns by 5 degrees.
+  // units turns by 5 degrees. While the limits are on, update() clamps the kept angles themselves,
+  // so a drag that turns back at the elevation limit moves the camera at once.
   camera->addLookRot(kOrbitPerUnit * back.y, kOrbitPerUnit * back.x, 0.0f);
   camera->update();
 }
@@ -70,8 +92,11 @@
   CameraManager* camera = CameraManager::getReference();
   if (!camera) return;
   // The change counts from the start of the touch, not from the last call. From 20, a change of 50
-  // gives 15; a change of 150 would give 5 and is held at 10.
-  camera->setLookLen(std::clamp(m_startLength - kPinchPerUnit * change, kMinLookLen, kMaxLookLen));
+  // gives 15; a change of 150 would give 5 and is held at 10. The base is then 25, so that going
+  // back to a change of 140 gives 11 and does not have to make up for the excess first.
+  const PinchStep step = stepPinch(m_startLength, change);
+  m_startLength = step.base;
+  camera->setLookLen(step.lookLen);
   camera->update();
 }
 
